The norm book shows parts that a norm lacks as if they were there. A labour time that is not set appears in its cell as "-1 min/m2", and the edit dialog starts with "-1", a value it then refuses. A consumption without a unit reads "0,25 /m2", and one without a dimension reads "0,25 liter/onbekend". An unset time should leave the cell empty, an unset time or consumption should give the dialog an empty value, and a consumption cell should leave out a missing unit or dimension. Users otherwise take a placeholder for real data. Complete norms must read as they do now.

The cause of the "-1" is the way an unset value is stored. Times and consumptions are integers holding the value times 10000, and `NormNietGezet` is -10000, so the marker is indistinguishable from a real value of minus one once it reaches `NumberText`. The consumption case of `NormCelTekst` compares with the marker first and answers "geen". The time case has no such comparison: it rules out forbidden norms, unknown norms and norms without a dimension, and then formats whatever `GetTijd()` returns.

`NormWaardeTekst` has the same gap for both values. It picks the time or the consumption by view and formats it directly. The norm book's edit dialog puts this text in its input field and also in the label with the original value. For a norm with no time, the user therefore opens a field that already contains "-1". `LeesNormWaarde` is documented to refuse anything below 0, so confirming the dialog without typing leads to a complaint about a number the user never entered.

The consumption cell has a related weakness in what follows the number. It always adds a blank, the unit name, a slash and `EenheidTekst()`. If the norm has no consumption unit, the name is an empty string and the blank is left standing before the slash. If there is no dimension, `EenheidTekst()` returns "onbekend" and that word lands in the cell. The time case already guards against this with `HeeftDimensie`, whose comment names exactly that kind of text, but the consumption case never asks.

Take a norm with a formula in m2 and a time of `NormNietGezet`. Today the time cell computes -10000 / 10000 and reads "-1 min/m2", and `NormWaardeTekst` gives "-1". With the new lines both are empty. A time of 125000 still gives "12,5 min/m2" in the cell and "12,5" in the dialog, assuming the decimal separator is a comma.

For the consumption, take a stored value of 2500. With unit liter and dimension m2 the cell reads "0,25 liter/m2" before and after. Without the unit it reads "0,25 /m2" today and "0,25/m2" afterwards. Without a dimension it goes from "0,25 liter/onbekend" to "0,25 liter". When both are missing, only "0,25" remains, which is all that is known.

I want the marker check and the number of decimals to live in one helper, `WaardeTekst`, used by both cell cases and by `NormWaardeTekst`. The alternative is a separate comparison in the time case and two more in `NormWaardeTekst`, but scattered checks are how the time came to be missed in the first place. The one-decimal rule for time and the six-decimal rule for consumption are also written out twice today, so sharing them keeps the cell and the dialog in step. The helper treats any view other than `nwNormtijd` as consumption, because that is what `NormWaardeTekst` does now and I have no reason to alter it.

I compare with `NormNietGezet` exactly and do not treat every negative value as unset. The existing consumption check is an equality test, and widening it would hide a wrong stored value such as -5000 behind "geen". Zero also matters: it is a legitimate value, and `NumberText` should render it as "0", so an empty text from the helper can safely stand for "not set". That lets the consumption case keep its "geen" by testing for the empty text.

For an unset time I choose an empty cell over "geen". The time case already returns an empty text in its other cases without a usable time, including for unknown norms, so this follows the convention of that view. "geen" would also suggest that the operation takes no time, which is a different statement. In the dialog an empty field is the natural start for typing a value, whereas a word there would have to be deleted first.

The suffix of the consumption goes into a small helper that adds the unit with its blank and the dimension with its slash, each only when present. I also skip a unit whose name is empty, because it would leave the same stray blank. The dimension test reuses `HeeftDimensie`, so the two views agree on what counts as a dimension. Its comment speaks only of the time cell and has to be widened. The forbidden-norm handling in the time case stays in place, and the consumption case still does not single such norms out.

A test should pin an unset time giving an empty cell and an empty dialog value, an unset consumption giving "geen" in the cell but an empty dialog value, and a zero in both views still showing as a number. It should also cover the consumption cell with the unit missing, the dimension missing and both missing, next to a complete norm whose text does not move. Existing interface tests look for an editable norm with a non-empty time cell, so a norm with an unset time simply stops qualifying for them. That is probably harmless, since such a norm is a poor subject for an edit scenario anyway.

@@ -20,14 +20,33 @@
   return dynamic_cast<const TNorm*>(norm);
 }
 
+std::string WaardeTekst(const TNorm* n, int weergave) {
+  // The number alone: minutes in the time view, the consumption in any other. A value that is not
+  // set gives the empty text; formatted as a number, NormNietGezet would read "-1".
+  const bool isTijd = weergave == nwNormtijd;
+  const TMoney waarde = isTijd ? n->GetTijd() : n->GetVerbruik();
+  if (waarde == NormNietGezet) return "";
+  return NumberText(waarde, 0, isTijd ? 1 : 6);
+}
+
 bool Verboden(const TBaseNorm* norm) {
   return dynamic_cast<const TForbiddenNorm*>(norm) != nullptr;
 }
 
 bool HeeftDimensie(const TNorm* n) {
-  // A formula whose unit reads "onbekend" counts as no dimension; without this check the time cell
-  // would show a text ending in "min/onbekend".
+  // A formula whose unit reads "onbekend" counts as no dimension; without this check a time or
+  // consumption cell would show a text ending in "/onbekend".
   return n->GetFormule() != nullptr && n->EenheidTekst() != "onbekend";
+}
+
+std::string VerbruikAchtervoegsel(const TNorm* n) {
+  // What follows the number of a consumption: " liter/m2". A missing unit drops out together with
+  // its blank, a missing dimension together with its slash.
+  std::string tekst;
+  const TUnit* eenheid = n->GetVerbruikEenheid();
+  if (eenheid != nullptr && !eenheid->GetName().empty()) tekst += " " + eenheid->GetName();
+  if (HeeftDimensie(n)) tekst += "/" + n->EenheidTekst();
+  return tekst;
 }
 
 }  // namespace
@@ -36,20 +55,22 @@
   const TNorm* n = AlsNorm(norm);
   if (n == nullptr) return "";
   switch (weergave) {
-    case nwNormtijd:
+    case nwNormtijd: {
       if (Verboden(n) || dynamic_cast<const TUnknownNorm*>(n) != nullptr || !HeeftDimensie(n))
         return "";
-      return NumberText(n->GetTijd(), 0, 1) + " min/" + n->EenheidTekst();
+      // A time that is not set leaves the cell empty, as an unknown norm does.
+      const std::string tijd = WaardeTekst(n, weergave);
+      if (tijd.empty()) return "";
+      return tijd + " min/" + n->EenheidTekst();
+    }
     case nwArtikel:
       if (Verboden(n) || n->GetArtikelSoort() == nullptr) return "";
       return n->GetArtikelSoort()->GetName();
     case nwVerbruik: {
-      // NormNietGezet marks an absent consumption and has to be caught before the number is
-      // formatted.
-      if (n->GetVerbruik() == NormNietGezet) return "geen";
-      const std::string eenheid =
-          n->GetVerbruikEenheid() != nullptr ? n->GetVerbruikEenheid()->GetName() : "";
-      return NumberText(n->GetVerbruik(), 0, 6) + " " + eenheid + "/" + n->EenheidTekst();
+      // The empty text means an absent consumption; a consumption of 0 reads "0".
+      const std::string verbruik = WaardeTekst(n, weergave);
+      if (verbruik.empty()) return "geen";
+      return verbruik + VerbruikAchtervoegsel(n);
     }
     default:
       return "";
@@ -89,8 +110,9 @@
 std::string NormWaardeTekst(const TBaseNorm* norm, int weergave) {
   const TNorm* n = AlsNorm(norm);
   if (n == nullptr) return "";
-  return weergave == nwNormtijd ? NumberText(n->GetTijd(), 0, 1)
-                                : NumberText(n->GetVerbruik(), 0, 6);
+  // Empty for a value that is not set, so that the edit dialog starts with an empty field and not
+  // with a number that LeesNormWaarde turns down.
+  return WaardeTekst(n, weergave);
 }
 
 std::string LeesNormWaarde(const std::string& tekst, double& waarde) {
